The tests for archive numbering, opening errors, reading contents, archives inside archives and the common top directory open their fixtures from memory, so the file route of `StoArchive` goes unchecked there. These tests should run against an archive held in memory and against the same bytes in a file on disk, with identical expectations and test names that show which source failed. Also cover two archives that are open at the same time from either source, and which archive `recursiveArchiveForFile` settles on for a few small layouts. Users mostly open files, so a fault in that route should fail a test.

The `open` helper hands its fixture to `StoArchive::initWithData`, and `OpensWhatItCanAndReportsWhy` calls the same function directly on `c.bytes`. A test that goes through either of these reads from bytes in memory. `StoArchive` also has `initWithFile`, which takes a path, the same delegate pointer and the same error pointer, and real users probably arrive by that route far more often.

The two routes differ at the start and probably meet later. A file has to be opened, may be checked for further volumes, and is read through a handle of another kind. Once a parser exists, the numbering of entries and the pairing of forks should not depend on where the bytes came from. That makes the existing expectations a good specification for the file route, because the same fixture should give the same answers.

I could write separate tests for files, but they would copy the tables of cases, and the copies would drift apart. I could also put a loop over the sources inside each body, but that would indent whole tests again and make a failure harder to place. GoogleTest already has value-parameterised tests for this. The bodies stay as they are, apart from the direct `initWithData` call in `OpensWhatItCanAndReportsWhy`, which becomes a call to `open`, and the source in use becomes part of the test name.

The parameter is a small enum, `Source`, with `Memory` and `File`. The fixture class `StoArchiveFromSource` derives from `testing::TestWithParam<Source>` and has its own `open`. Inside a `TEST_P` body that member hides the free function, so a call such as `open(c.archive)` needs no rewording. The free `open` stays for tests that have no need of both sources.

The member comes in two overloads. One takes a `FixtureArchive` and passes its `bytes()` on. The other takes a `std::vector<uint8_t>`, because the table in `OpensWhatItCanAndReportsWhy` holds plain bytes, some of which are deliberately no valid archive. Both accept a delegate and an error pointer, and both pointers default to null, just as in the free helper.

Lifetime matters for the file source. An archive may keep reading from its file long after it is opened, so the file has to outlive it. The `TemporaryFolder` is therefore a member of the fixture class, which GoogleTest destroys only after the test body has returned and its local archives are gone. For the memory source the folder is created and left empty, which is a small cost for keeping the class simple.

File names need the same care. If every call wrote one fixed name, a second `open` in the same test would overwrite the file under an archive that is still in use. The counter `opened_` gives `archive0.fix`, then `archive1.fix`, and so on. Each test gets a new fixture object, so the numbering starts again at 0 every time.

As an example, take a fixture with the single file "a" holding "1", followed by the corrupt marker. Under the present lines the bytes go to `initWithData`, which returns an archive and writes `StoIllegalDataError` over the initial -1. Under the new lines the `Memory` run does exactly that. The `File` run writes the bytes to a file in the temporary folder, opens it with `initWithFile` and demands the same archive and the same code. If `initWithFile` left the error untouched, that run would see -1 and fail, whereas today this table cannot notice.

Three bytes that form no archive are the opposite example. The direct call in the loop yields no archive and the code `StoDataFormatError`. I expect the file route to agree, since the header promises for all the creating functions that they return nothing when the archive cannot be opened and put the code in `*error`. This equality is worth pinning, because callers may choose their message by that code.

With a counter in the helper, it is natural to check two archives that are open together. `ReadsArchivesOpenedTogether` opens one with entries "a" and "b" and another with "a" and "c". It then reads them alternately and returns to entry 1 of the first archive at the end. The contents name their archive, as in "first a" and "second a", so data taken from the wrong one shows up at once. After that the first archive is released, and the second must still give "second a".

`recursiveArchiveForFile` exists only for paths, so its test is an ordinary `TEST` and not a parameterised one. The header states the rule: it descends while the archive holds exactly one entry that opens as an archive. The table follows that wording. A lone plain file stays at the outer archive, a lone inner archive is entered, and two wrappings are both entered. An archive beside "readme" is not entered, and neither is an entry marked as an archive that holds only three meaningless bytes.

For each layout I compare both `formatName()` and the listing. For one wrapping around an archive with "a" and "b", the expected values are "Fixture in Fixture" and the names "a+data" and "b+data". For the same inner archive beside "readme", they are "Fixture" and "inner.fix+data" with "readme+data". The format name shows how many levels were entered, while the listing shows that the right archive came back, so a mistake in either one is visible.

One effect is noticeable to whoever runs the tests. The five converted tests leave the `StoArchive` suite, because GoogleTest names a `TEST_P` suite after its fixture class. They appear as `Sources/StoArchiveFromSource.ReadsContents/Memory` and `Sources/StoArchiveFromSource.ReadsContents/File`, and the others follow the same pattern. A filter written as `StoArchive.*` no longer selects them, so any script that uses such a filter still has to be checked.

The expectations of the converted tests remain untouched, which is the point of the exercise: the file source has to meet exactly what the memory source meets. I do not convert a test whose expected text may contain the archive's file name, because its answer would rightly differ between the sources. No production code is involved. If the file route disagrees anywhere, the test name ending in `File` says so directly.

@@ -82,6 +82,40 @@
 {
     return StoArchive::initWithData(StoData(archive.bytes()), delegate, error);
 }
+
+// Where a test's archive bytes are opened from.
+enum class Source { Memory, File };
+
+// Runs each of its tests once per source. Its open() hides the free function above, so a test body
+// reads the same whichever source is in use.
+class StoArchiveFromSource : public testing::TestWithParam<Source> {
+protected:
+    // Takes plain bytes, so a test can also open what is no valid archive.
+    std::shared_ptr<StoArchive> open(
+        const std::vector<uint8_t>& bytes, StoArchiveDelegate* delegate = nullptr, int* error = nullptr)
+    {
+        if (GetParam() == Source::Memory) return StoArchive::initWithData(StoData(bytes), delegate, error);
+        // Every file gets a name of its own, so archives that are open together never share one.
+        std::string path = sources_.write("archive" + std::to_string(opened_++) + ".fix", bytes);
+        return StoArchive::initWithFile(path, delegate, error);
+    }
+    std::shared_ptr<StoArchive> open(
+        const FixtureArchive& archive, StoArchiveDelegate* delegate = nullptr, int* error = nullptr)
+    {
+        return open(archive.bytes(), delegate, error);
+    }
+
+private:
+    // A member, so the files outlive the archives that a test body holds.
+    TemporaryFolder sources_;
+    int opened_ = 0;
+};
+
+// The source ends the test's name, as in "Sources/StoArchiveFromSource.ReadsContents/File".
+INSTANTIATE_TEST_SUITE_P(Sources, StoArchiveFromSource, testing::Values(Source::Memory, Source::File),
+    [](const testing::TestParamInfo<Source>& info) {
+        return std::string(info.param == Source::Memory ? "Memory" : "File");
+    });
 
 // Reads the whole file as raw bytes into a string, for comparison with expected contents.
 std::string readFile(const fs::path& path)
@@ -185,7 +219,7 @@
 
 } // namespace
 
-TEST(StoArchive, NumbersEntriesWithTheirForksPaired)
+TEST_P(StoArchiveFromSource, NumbersEntriesWithTheirForksPaired)
 {
     Registration registration;
     const std::string rsrc = forkSuffix;
@@ -349,7 +383,7 @@
     EXPECT_TRUE(empty->extractTo(folder.path().string()));
 }
 
-TEST(StoArchive, OpensWhatItCanAndReportsWhy)
+TEST_P(StoArchiveFromSource, OpensWhatItCanAndReportsWhy)
 {
     Registration registration;
     // A valid one-entry archive followed by two extra bytes, so the reader meets an incomplete
@@ -376,7 +410,7 @@
     for (const Case& c : cases) {
         // Starting at -1 shows that each case's error was actually written.
         int error = -1;
-        auto archive = StoArchive::initWithData(StoData(c.bytes), nullptr, &error);
+        auto archive = open(c.bytes, nullptr, &error);
         EXPECT_EQ(bool(archive), c.opens) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
         if (archive) {
@@ -390,7 +424,72 @@
     EXPECT_EQ(error, StoOpenFileError);
 }
 
-TEST(StoArchive, ReadsContents)
+TEST_P(StoArchiveFromSource, ReadsArchivesOpenedTogether)
+{
+    Registration registration;
+    // The contents name their archive, so data taken from the wrong one shows.
+    auto first = open(FixtureArchive().file("a", "first a").file("b", "first b"));
+    auto second = open(FixtureArchive().file("a", "second a").file("c", "second c"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(listing(*first), (Names {"a+data", "b+data"}));
+    EXPECT_EQ(listing(*second), (Names {"a+data", "c+data"}));
+    // Reads alternate between the archives, go backwards in the first and return to its entry 1.
+    struct Case {
+        StoArchive& archive;
+        int entry;
+        const char* expected;
+    } cases[] = {
+        {*first, 1, "first b"},
+        {*second, 0, "second a"},
+        {*first, 0, "first a"},
+        {*second, 1, "second c"},
+        {*first, 1, "first b"},
+    };
+    for (const Case& c : cases) {
+        auto data = c.archive.contentsOfEntry(c.entry);
+        ASSERT_TRUE(data) << c.expected;
+        EXPECT_EQ(data->string(), c.expected);
+    }
+    // Letting go of one archive leaves the other readable.
+    first.reset();
+    auto data = second->contentsOfEntry(0);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->string(), "second a");
+}
+
+TEST(StoArchive, FindsTheInnermostArchiveOfAFile)
+{
+    Registration registration;
+    const std::vector<uint8_t> inner = FixtureArchive().file("a", "A").file("b", "B").bytes();
+    const std::vector<uint8_t> middle = FixtureArchive().archive("inner.fix", inner).bytes();
+    // Only a single entry that really opens as an archive is entered. The format name tells how many
+    // levels were entered, the listing which archive came back.
+    struct Case {
+        const char* what;
+        FixtureArchive archive;
+        const char* format;
+        Names expected;
+    } cases[] = {
+        {"a plain file", FixtureArchive().file("a", "A"), "Fixture", {"a+data"}},
+        {"one archive", FixtureArchive().archive("inner.fix", inner), "Fixture in Fixture",
+            {"a+data", "b+data"}},
+        {"an archive in an archive", FixtureArchive().archive("middle.fix", middle),
+            "Fixture in Fixture in Fixture", {"a+data", "b+data"}},
+        {"an archive beside a file", FixtureArchive().archive("inner.fix", inner).file("readme", "r"),
+            "Fixture", {"inner.fix+data", "readme+data"}},
+        {"not an archive after all", FixtureArchive().archive("fake.fix", bytesOf({1, 2, 3})), "Fixture",
+            {"fake.fix+data"}},
+    };
+    for (const Case& c : cases) {
+        TemporaryFolder folder;
+        auto archive = StoArchive::recursiveArchiveForFile(folder.write("outer.fix", c.archive.bytes()));
+        ASSERT_TRUE(archive) << c.what;
+        EXPECT_EQ(archive->formatName(), c.format) << c.what;
+        EXPECT_EQ(listing(*archive), c.expected) << c.what;
+    }
+}
+
+TEST_P(StoArchiveFromSource, ReadsContents)
 {
     Registration registration;
     // "short" declares 10 bytes but holds only "abc".
@@ -632,7 +731,7 @@
     EXPECT_EQ(readFile(dest / "last"), "y");
 }
 
-TEST(StoArchive, OpensArchivesInsideArchives)
+TEST_P(StoArchiveFromSource, OpensArchivesInsideArchives)
 {
     Registration registration;
     TemporaryFolder folder;
@@ -701,7 +800,7 @@
     EXPECT_FALSE(fs::exists(dest / "core"));
 }
 
-TEST(StoArchive, FindsTheCommonTopDirectory)
+TEST_P(StoArchiveFromSource, FindsTheCommonTopDirectory)
 {
     Registration registration;
     // The position of the folder entry does not matter. A file at the top, a second folder, or a
